Text in the big-endian Unicode code pages, 1201 and 12001, is converted less reliably than its little-endian twins. Broken input going to such a target is replaced by a one-byte "?" or by the caller's default character, which misaligns every unit after it. Reading from such a source, a conversion that asks for errors on invalid input accepts lone surrogates and truncated units, and a surrogate pair that the target lacks is replaced twice. Both byte orders should behave alike: U+FFFD in whole units on the Unicode side, failure when errors are requested, and one replacement per character.

The converter treats the Unicode code pages in two classes. `formOf()` knows UTF-8, UTF-16LE and UTF-32LE, and its comment says that the big-endian forms yield `none` and so go through iconv. `isUnicodeCodePage()` is wider and also accepts `CP_UTF16BE` and 12001. Whatever is decided by `formOf()` therefore treats a big-endian page like a legacy page, while whatever is decided by `isUnicodeCodePage()` treats it as Unicode with less information. The faults come from that split.

The worst one is on the output side. `putReplacement()` writes U+FFFD only when `formOf(r.to)` is not `none`. For a target of 1201 or 12001 it falls through to `fill`, which is the caller's `defaultChar` or "?", and stores `std::strlen(fill)` bytes. A one-byte fill in a stream of two-byte units moves everything behind it off its boundary, so one broken character spoils the rest of the text.

Take the wide text 0x0041, 0xD800, 0x0042 converted to 1201 without the error flag. Today the first character gives 00 41, the lone surrogate is rejected by iconv and becomes 3F, and the last character gives 00 42. The result is the five bytes 00 41 3F 00 42, which a reader takes as 0x0041, 0x3F00 and a stray byte. With U+FFFD encoded in the target's own units the result is 00 41 FF FD 00 42, six bytes and three intact units.

The input side has a different fault with the same cause. For a big-endian source, `unicodeSourceCharacter()` sets `valid` to true without looking at the bytes, on the assumption that iconv found the character unmappable. iconv also stops for a lone surrogate or for a unit cut by the end of the input. Because `sound` is then true, the check `!sound && r.strict` does not fire. The bytes D8 00 00 41 read as 1201 into wide text with `MB_ERR_INVALID_CHARS` thus give two characters, U+FFFD and U+0041, where the header promises an answer of 0.

The same function returns one unit as the length of the rejected character. That is wrong for a surrogate pair. D8 3D DE 00 is U+1F600, which page 932 lacks. The first stop skips D8 3D and writes "?", then iconv meets DE 00 alone, stops again and a second "?" follows. The little-endian bytes 3D D8 00 DE go through `decode()`, which takes all four bytes, so they yield one "?".

I could patch each symptom: a special case for wide targets in `putReplacement()` and a surrogate check in `unicodeSourceCharacter()`. That would leave two notions of a Unicode page and a second, partial decoder beside the real one. The only difference between the twins is the order of bytes within a unit, and `decode()` and `encode()` already hold the rules for surrogates, range and length. Giving the big-endian pages forms of their own makes the existing rules apply to them, and `isUnicodeCodePage()` and `unicodeSourceCharacter()` lose their reason to exist.

For the byte order I want small helpers rather than two more copies of each case. `load16()` and `store16()` take a flag for the order, and `load32()` and `store32()` build on them by swapping the halves as well. For 00 01 F6 00 read big-endian, the halves are 0x0001 and 0xF600, and joining them gives 0x1F600. Read little-endian, the same character is 00 F6 01 00, whose halves are 0xF600 and 0x0001, joined the other way round. `isBigEndian()` derives the flag from the form, so the signatures of `decode()` and `encode()` stay as they are.

The little-endian results must not move, because the program leans on them: the benchmark converts between UTF-8 and wide text, and field code calls `convertPrefix()` with a wide code page. For UTF-16LE, `load16()` computes the expression that stands in `decode()` now, the first byte plus the second shifted by 8. In `encode()` the pairing arithmetic is kept and only the storing of the two halves moves into `store16()`. The UTF-8 cases need no change at all.

Once both ends of a conversion have a form, `convert()` does the work by hand, as the comment at the top of the file describes. That now includes 1201 and 12001 paired with UTF-8 or with the little-endian pages, so the first two examples no longer involve iconv. Conversions between a big-endian page and a legacy page such as 932 still use it, so the table names for these pages remain necessary. I expect `isValidCodePage()` to answer for them without asking iconv, since it probably tests the form first, and the answer should remain true.

In `convertWithIconv()` the recovery step can then call `decode()` directly for any source with a form. It returns the length of the whole character and says whether the character is sound. A sound one is something the target lacks, since iconv would otherwise have taken it; a broken one fails a strict call. For D8 3D DE 00 towards 932, `decode()` returns 4 with `sound` true, so there is a single replacement. Sources without a form keep the one-byte default and the `EINVAL` branch.

`errno` deserves a check here, because the `else if` still reads it after `formOf()` has run. `formOf()` is a plain `switch` with no library call, so the value left by iconv survives. `unitSize()` can be built on `formOf()` too, and it keeps its answers: 2 for both UTF-16 pages, 4 for both UTF-32 pages and 1 for the rest. Page 12001 has no constant in the header, and I cannot put one there, so a local `codePageUtf32be` replaces the bare number in these functions.

There are visible consequences to accept. A caller converting wide text to 1201 or 12001 with its own `defaultChar` no longer sees that character in the output, since broken input becomes U+FFFD. This is what the header states for the Unicode side, and a Unicode target lacks no sound character that would call for the default. Size queries follow: the first example measures 6 bytes where it measures 5 today. The comment on `wideCharToMultiByte()` speaks of UTF-8 alone, so I want it to cover every Unicode target.

Truncated input also needs a look. With three bytes 00 41 00 read as 1201, `decode()` takes the first unit and then finds `left` below 2, so it reports the remaining byte as invalid and consumes it. Without the error flag that gives U+0041 and U+FFFD, as the iconv route does now. With the flag the call fails, where today it succeeds. For 12001 the same happens for any tail under four bytes, and values above 0x10FFFF or in the surrogate range are rejected by the check that UTF-32LE already uses.

Tests should pin the byte order first: U+1F600 to 1201 gives D8 3D DE 00 and to 12001 gives 00 01 F6 00, and both convert back. Then come the examples above: the six-byte replacement result together with its measured size, the strict failure on D8 00 00 41, and the single "?" for D8 3D DE 00 towards 932. A broken lead byte in 932 text converted to 1201 is worth a case as well, because that path still runs through iconv and `putReplacement()`. Each case is best run in both byte orders, since equal behaviour is the point.

@@ -1,7 +1,7 @@
 /*
  * Converts text between code pages and answers questions about their characters. The converters
- * fill a request and pass it to convert(), which works by hand when both ends are UTF-8, UTF-16LE
- * or UTF-32LE and otherwise drives an iconv descriptor cached per thread. Both paths write through
+ * fill a request and pass it to convert(), which works by hand when both ends are UTF-8, UTF-16
+ * or UTF-32 and otherwise drives an iconv descriptor cached per thread. Both paths write through
  * a sink, so a measuring call runs the same conversion as a real one. Code page aliases must be
  * resolved before a request is built, because the code below compares plain numbers. The remaining
  * functions find character boundaries from lead bytes and classify characters by fixed ranges,
@@ -55,39 +55,80 @@
     {65001, "UTF-8"},
 };
 
+// The big-endian twin of CP_UTF32LE.
+constexpr unsigned codePageUtf32be = 12001;
+
 // The Unicode forms converted by hand: they are the common case (names and
 // UTF-16 fields) and need no descriptor.
-enum class unicodeForm { none, utf8, utf16le, utf32le };
-
-// Expects a resolved number. The big-endian forms yield none, which sends them through iconv.
+enum class unicodeForm { none, utf8, utf16le, utf16be, utf32le, utf32be };
+
+// Expects a resolved number. UTF-8, UTF-16 and UTF-32 have a form in either byte order; none
+// stands for every other page, whose characters only iconv can read.
 unicodeForm formOf(unsigned codePage) {
   switch (codePage) {
     case CP_UTF8:
       return unicodeForm::utf8;
     case CP_UTF16LE:
       return unicodeForm::utf16le;
+    case CP_UTF16BE:
+      return unicodeForm::utf16be;
     case CP_UTF32LE:
       return unicodeForm::utf32le;
+    case codePageUtf32be:
+      return unicodeForm::utf32be;
     default:
       return unicodeForm::none;
   }
 }
 
-// Wider than formOf(): it also accepts the big-endian forms, whose characters can still be stepped
-// over by unit size when iconv stops.
-bool isUnicodeCodePage(unsigned codePage) {
-  return codePage == CP_UTF8 || codePage == CP_UTF16LE || codePage == CP_UTF16BE ||
-         codePage == CP_UTF32LE || codePage == 12001;
-}
-
 // Bytes per code unit, not per character: UTF-8 and the double-byte pages give 1.
 std::size_t unitSize(unsigned codePage) {
-  if (codePage == CP_UTF16LE || codePage == CP_UTF16BE) return 2;
-  if (codePage == CP_UTF32LE || codePage == 12001) return 4;
-  return 1;
+  switch (formOf(codePage)) {
+    case unicodeForm::utf16le:
+    case unicodeForm::utf16be:
+      return 2;
+    case unicodeForm::utf32le:
+    case unicodeForm::utf32be:
+      return 4;
+    default:
+      return 1;
+  }
 }
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether a unit starts with its most significant byte. UTF-8 has no byte order and gives false.
+bool isBigEndian(unicodeForm form) {
+  return form == unicodeForm::utf16be || form == unicodeForm::utf32be;
+}
+
+// The load functions read one unit. The caller has checked that all its bytes are there.
+char32_t load16(const unsigned char* p, bool bigEndian) {
+  const char32_t first = p[0];
+  const char32_t second = p[1];
+  return bigEndian ? (first << 8) | second : first | (second << 8);
+}
+
+// The byte order holds for the two halves as well as for the bytes within each: 0x1F600 is
+// 00 01 F6 00 in big-endian order and 00 F6 01 00 in little-endian order.
+char32_t load32(const unsigned char* p, bool bigEndian) {
+  const char32_t first = load16(p, bigEndian);
+  const char32_t second = load16(p + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : first | (second << 16);
+}
+
+// Stores the low 16 bits of unit and ignores the rest.
+void store16(unsigned char* out, char32_t unit, bool bigEndian) {
+  const auto low = static_cast<unsigned char>(unit);
+  const auto high = static_cast<unsigned char>(unit >> 8);
+  out[0] = bigEndian ? high : low;
+  out[1] = bigEndian ? low : high;
+}
+
+void store32(unsigned char* out, char32_t unit, bool bigEndian) {
+  store16(out, bigEndian ? unit >> 16 : unit, bigEndian);
+  store16(out + 2, bigEndian ? unit : unit >> 16, bigEndian);
+}
 
 // Decodes one character; returns the bytes it took (at least 1 while bytes
 // remain) and sets valid.
@@ -97,25 +138,26 @@
   // before using it.
   valid = true;
   switch (form) {
-    case unicodeForm::utf32le: {
+    case unicodeForm::utf32le:
+    case unicodeForm::utf32be: {
       // A tail shorter than one unit is taken whole, which ends the caller's loop.
       if (left < 4) {
         valid = false;
         return left;
       }
-      c = static_cast<char32_t>(p[0]) | (static_cast<char32_t>(p[1]) << 8) |
-          (static_cast<char32_t>(p[2]) << 16) | (static_cast<char32_t>(p[3]) << 24);
+      c = load32(p, isBigEndian(form));
       // Surrogates and values above 0x10FFFF are not characters. All four bytes are still
       // consumed, keeping the next read aligned.
       if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) valid = false;
       return 4;
     }
-    case unicodeForm::utf16le: {
+    case unicodeForm::utf16le:
+    case unicodeForm::utf16be: {
       if (left < 2) {
         valid = false;
         return left;
       }
-      const char32_t u = static_cast<char32_t>(p[0]) | (static_cast<char32_t>(p[1]) << 8);
+      const char32_t u = load16(p, isBigEndian(form));
       if (u < 0xD800 || u > 0xDFFF) {
         c = u;
         return 2;
@@ -123,7 +165,7 @@
       // A high surrogate needs a low one right behind it, so four bytes must remain before p[2]
       // and p[3] are read.
       if (u <= 0xDBFF && left >= 4) {
-        const char32_t low = static_cast<char32_t>(p[2]) | (static_cast<char32_t>(p[3]) << 8);
+        const char32_t low = load16(p + 2, isBigEndian(form));
         if (low >= 0xDC00 && low <= 0xDFFF) {
           // For D83D DE00: 0x3D shifted by 10 is 0xF400, plus 0x200 and 0x10000 gives 0x1F600.
           c = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
@@ -196,26 +238,21 @@
 std::size_t encode(unicodeForm form, char32_t c, unsigned char* out) {
   switch (form) {
     case unicodeForm::utf32le:
-      out[0] = static_cast<unsigned char>(c);
-      out[1] = static_cast<unsigned char>(c >> 8);
-      out[2] = static_cast<unsigned char>(c >> 16);
-      out[3] = static_cast<unsigned char>(c >> 24);
+    case unicodeForm::utf32be:
+      store32(out, c, isBigEndian(form));
       return 4;
     case unicodeForm::utf16le:
+    case unicodeForm::utf16be:
       if (c < 0x10000) {
-        out[0] = static_cast<unsigned char>(c);
-        out[1] = static_cast<unsigned char>(c >> 8);
+        store16(out, c, isBigEndian(form));
         return 2;
       } else {
         // The reverse of the pairing in decode(): 0x1F600 leaves 0xF600, whose upper bits give
-        // D83D and whose low ten bits give DE00.
+        // D83D and whose low ten bits give DE00. The high surrogate comes first in either byte
+        // order.
         const char32_t v = c - 0x10000;
-        const char32_t high = 0xD800 + (v >> 10);
-        const char32_t low = 0xDC00 + (v & 0x3FF);
-        out[0] = static_cast<unsigned char>(high);
-        out[1] = static_cast<unsigned char>(high >> 8);
-        out[2] = static_cast<unsigned char>(low);
-        out[3] = static_cast<unsigned char>(low >> 8);
+        store16(out, 0xD800 + (v >> 10), isBigEndian(form));
+        store16(out + 2, 0xDC00 + (v & 0x3FF), isBigEndian(form));
         return 4;
       }
     case unicodeForm::utf8:
@@ -387,21 +424,9 @@
 // mixed state.
 thread_local descriptorCache descriptors;
 
-// Bytes of the source character that iconv could not take, when the
-// source is a Unicode form; sets valid when the character itself is sound
-// (so the target lacks it rather than the input being broken).
-std::size_t unicodeSourceCharacter(unsigned from, const unsigned char* p, std::size_t left,
-                                   bool& valid) {
-  char32_t c = 0;
-  const unicodeForm form = formOf(from);
-  if (form != unicodeForm::none) return decode(form, p, left, c, valid);
-  valid = true;  // the big-endian forms: iconv found the character unmappable
-  const std::size_t n = unitSize(from);
-  return left < n ? left : n;
-}
-
-// Writes what takes the place of a character that could not be converted. lacksCharacter tells a
-// sound character the target lacks from broken input. Returns false when the output is full.
+// Writes what takes the place of a character that could not be converted: U+FFFD for a Unicode
+// target, the default character for any other. lacksCharacter tells a sound character the target
+// lacks from broken input. Returns false when the output is full.
 bool putReplacement(sink& out, const request& r, iconv_t cd, bool lacksCharacter) {
   const unicodeForm to = formOf(r.to);
   if (to != unicodeForm::none) {
@@ -412,6 +437,8 @@
   while (iconv(cd, nullptr, nullptr, &out.out(), &out.left()) == static_cast<size_t>(-1)) {
     if (errno != E2BIG || !out.recycle()) return false;
   }
+  // Stored byte for byte, which is why targets with wider units must not get here: one byte of
+  // fill would shift every unit behind it.
   const char* fill = r.defaultChar && r.defaultChar[0] ? r.defaultChar : "?";
   // Broken input gets the same fill but does not set the flag.
   if (lacksCharacter && r.usedDefaultChar) *r.usedDefaultChar = true;
@@ -465,11 +492,16 @@
     // broken, since iconv's error does not tell broken from unmappable.
     std::size_t skip = 1;
     bool sound = false;
-    if (isUnicodeCodePage(r.from)) {
-      skip = unicodeSourceCharacter(r.from, at, inLeft, sound);
+    const unicodeForm from = formOf(r.from);
+    if (from != unicodeForm::none) {
+      // A character that decodes well is one the target lacks; otherwise the input is broken. A
+      // surrogate pair is skipped whole, so it gets one replacement.
+      char32_t c = 0;
+      skip = decode(from, at, inLeft, c, sound);
     } else if (errno == EINVAL) {
       skip = inLeft;  // a character cut by the end of the input
     }
+    // From a Unicode source, a character that the target merely lacks does not fail a strict call.
     if (!sound && r.strict) return {outcome::invalid, readSoFar(), out.written()};
     // The step must be at least one byte or the loop would stall, and at most inLeft or the
     // subtraction would wrap.
@@ -578,8 +610,8 @@
                         (flags & MB_ERR_INVALID_CHARS) != 0);
 }
 
-// Characters the target lacks become defaultChar, or "?" when none is given. A UTF-8 target is
-// converted by hand, so it uses neither and leaves the flag false.
+// Characters the target lacks become defaultChar, or "?" when none is given. A UTF-8, UTF-16 or
+// UTF-32 target is converted by hand, so it uses neither and leaves the flag false.
 int wideCharToMultiByte(unsigned codePage, unsigned flags, const wchar_t* src, int srcLen,
                         char* dst, int dstCap, const char* defaultChar, bool* usedDefaultChar) {
   return convertCounted(CP_UTF32LE, src, srcLen, sizeof(wchar_t), codePage, dst, dstCap, 1,
